Flat and cube textures limited to the device's maximum size still request the mip level count of the original size. A full chain then has too many levels and Direct3D 9 refuses the texture. Limit the count to what the created size can hold, so oversized textures still load.

CreateTexture limits textureWidth and textureHeight of a flat texture, and the edge of a cube texture, to the device's maximum, but passes description.mipLevels on as requested. The level count and the size can therefore disagree. A full chain halves the larger side until it reaches 1, so each halving of that side costs one level. Direct3D 9 rejects a texture with more levels than its size allows, which means the size limit turns a valid request into a failing one.

Take a device maximum of 4096 and a flat texture of 8192 by 8192 with 14 levels, the full chain for that size. The present code asks for 4096 by 4096 with 14 levels, although 4096 has only 13. With the new code the request is 4096 by 4096 with 13 levels. A cube with an edge of 256 and 12 levels involves no size reduction, yet it is also too long; it now gets 9. A request for 4 levels at either size still gives 4.

I could pass 0 whenever the size is reduced and let Direct3D build the whole chain, but that would add levels to a texture that deliberately asks for a few. Taking the minimum of the requested count and the chain length respects short requests. It also leaves 0 alone, which already means the whole chain. The length is the bit width of the larger side, so std::bit_width gives it directly, and non-square flat textures come out right because the larger side decides. A cube on a device without mipmapped cube support keeps its single level.

The volume case does not limit its size, so I leave it as it is. Callers may notice that a texture has fewer levels than they asked for; whether the texture loaders cope with that when they fill the levels still has to be checked. A test should pin down the reduced flat and cube cases, a non-square flat texture, a short chain that stays unchanged, and a count of 0.

@@ -40,6 +40,13 @@
         // without hardware processing keeps its dynamic flag but ends in system memory.
         pool = D3DPOOL_SYSTEMMEM;
     }
+}
+
+// A full mip chain halves the larger side down to 1, so a side of 4096 has 13 levels; Direct3D 9
+// refuses more. A count of 0 asks for the whole chain and stays 0.
+std::uint32_t LimitMipLevels(std::uint32_t levels, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t largest = std::max<std::uint32_t>({width, height, 1});
+    return std::min<std::uint32_t>(levels, static_cast<std::uint32_t>(std::bit_width(largest)));
 }
 
 template <class T>
@@ -100,11 +107,14 @@
             // Only textureWidth and textureHeight are limited to the device's maximum; width and
             // height go through as requested. With a maximum of 4096, a textureWidth of 8192
             // becomes 4096.
+            const std::uint32_t allocWidth =
+                std::min<std::uint32_t>(description.textureWidth, caps.MaxTextureWidth);
+            const std::uint32_t allocHeight =
+                std::min<std::uint32_t>(description.textureHeight, caps.MaxTextureHeight);
             auto* data = new D3D9FlatTextureData(
-                this, ToInt32(description.width), ToInt32(description.height),
-                ToInt32(std::min<std::uint32_t>(description.textureWidth, caps.MaxTextureWidth)),
-                ToInt32(std::min<std::uint32_t>(description.textureHeight, caps.MaxTextureHeight)),
-                description.mipLevels, format, usage, pool);
+                this, ToInt32(description.width), ToInt32(description.height), ToInt32(allocWidth),
+                ToInt32(allocHeight), LimitMipLevels(description.mipLevels, allocWidth, allocHeight),
+                format, usage, pool);
             holder = data;
             texture = new D3D9FlatTexture(data);
             break;
@@ -118,15 +128,15 @@
             if (format == D3DFMT_UNKNOWN) {
                 return nullptr;
             }
+            // Cube faces are square, so width alone gives the edge length and the description's
+            // height is not read.
+            const std::uint32_t edge = std::min<std::uint32_t>(description.width, caps.MaxTextureWidth);
             // A device without mipmapped cube support gets exactly one level, whatever the
             // description asks for.
-            const std::uint32_t levels =
-                (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0 ? description.mipLevels : 1;
-            // Cube faces are square, so width alone gives the edge length and the description's
-            // height is not read.
-            auto* data = new D3D9CubeTextureData(
-                this, ToInt32(std::min<std::uint32_t>(description.width, caps.MaxTextureWidth)), levels,
-                format, usage, pool);
+            const std::uint32_t levels = (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0
+                                             ? LimitMipLevels(description.mipLevels, edge, edge)
+                                             : 1;
+            auto* data = new D3D9CubeTextureData(this, ToInt32(edge), levels, format, usage, pool);
             holder = data;
             texture = new D3D9CubeTexture(data);
             break;
